The world map-object tests repeat themselves, and their cleanup is fragile. The checks that an object or a player came out complete are written inline for the first world, while the recreated world gets only a null check. The half kind registered by the player test is cleared on that test's last line, so a fatal failure earlier leaves it registered for later tests in the process. State each set of checks once, hold the recreated world to the same checks, and make the cleanup happen however a test ends. The recording item factory and the namespace layout should lose their repetition too.

The checks on a map object sit inside the loop over `cases` in the manager test. For every kind, the loop calls `RegisterInstant`, casts the result to `CMapObject` and checks the class code, the animation system, the half and the server half. The test for a recreated world calls `RegisterInstant(53, -1)` as well, but it only compares the result with null. One question, whether the manager made a complete object, therefore has a thorough answer in one test and a thin answer in the other.

The player test has the same split within a single body. `kept` and `released` go through a loop that checks the half's class code, its owner and its player. The player named `again`, created after the world is recreated, is only checked for a non-null half. A half with the wrong owner or the wrong player would pass there, although recreation is where a stale connection between managers seems most likely.

The cleanup is the part that can do harm. The player test calls `RegisterPlayerHalves()`, and its last statement passes null to `CServerSpecificManager::RegisterHalfKind`. Several `ASSERT_` macros stand before that statement, and each of them returns from the test body when it fails. If `ASSERT_NE(again, nullptr)` fails, the clearing call never runs. The half kind then stays registered on the class, and any later test in the same process starts with it.

The fixture already solves this problem for the unit kinds. Its `TearDown` sets 50, 51 and 52 back to null, and googletest runs `TearDown` after a fatal failure in the body too. The half kind belongs in the same place, so I move the call there, after the loop over the unit kinds. It then also runs after `world.reset()`, so no world of this fixture is alive when the kind disappears.

This means that `TearDown` clears the half kind for tests that never registered it. The unit kinds are cleared regardless of what a test did, and I follow that pattern. `RegisterUnitKind` documents null as removing a maker, and `RegisterHalfKind` probably treats a null for an empty kind just as quietly, but its definition still has to be checked. The alternative is a guard object inside the player test. It would work, but it would add a second cleanup mechanism beside the one the fixture has.

For the object checks I add `ExpectCompleteObject(kind, classCode)` to the fixture. It holds the body of the present loop, including the `SCOPED_TRACE` that puts the kind into a failure message. With that in place, the `Case` struct, the array and the loop have no purpose, because three calls state the same three pairs. The remark that kinds 50 and 52 both make a `CUnit` stays next to those calls, since it explains why both are tried.

Take kind 53 after recreation. Under the present lines, the tree that `RegisterInstant` returns is only compared with null. Under the new lines, the same tree must also report `CTree::kClassCode` and have an animation system, a half and a server half. This should hold with the program as it stands. The manager's contract is to unregister an object and answer none when its animation system or halves cannot be made, and the first world already passes these checks for the same kind.

A fatal assertion in a helper returns only from the helper. For the objects, that suits me. If the tree could not be made, the present loop would leave the test at kind 53 and say nothing about 50 and 52. With separate calls, the two unit kinds are still tried, and nothing after the calls uses the objects. Each failure is still fatal to its own call and still marks the test as failed, so no check becomes weaker.

For the players, continuing would be wrong, because the test goes on to release `released` and `again`. I therefore wrap each call to `ExpectServerHalf` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a null player or a null half, just as the inline assertions do now. The macro also prints the statement it ran, so a failure names `kept`, `released` or `again`, which the present loop does not do.

With `again` as the example, the present lines accept any non-null half. The new lines require its class code to be `CPlayerServer::kClassCode`, its owner to be the half manager of the world's map objects, and its player to be `again` itself. The helper asks the world for the half manager at the moment of the call, so after recreation it compares with the manager in use then and not with a remembered pointer.

`RecordingItems` repeats a smaller pattern. `CreateItem` and `CreateSpellItem` both note the request with a prefix, compare the text with one accepted name and return either `&made` or null. I move that into a private `Answer`, and the two overrides keep only what differs between them, namely the prefix and the accepted name. The rule that a request is noted before it is answered then stands in one place, and neither override can break it alone.

The recorded strings have to stay identical, because the item test compares the whole list in order. `CreateItem("potion")` records "item potion" and returns `&made` both before and after the change. `CreateSpellItem("zz")` records "spell zz" and returns null both before and after. I keep the trailing space inside the prefix argument so that the concatenation is the same as now. `asked` and `made` stay public because they are what a test reads from the factory.

The item tests also sit in a second anonymous namespace with its own `using namespace worldfakes;`, directly after the first one closes. Both blocks belong to one translation unit and name the same namespace, so the closing and reopening achieve nothing. Removing that seam leaves one block and one using directive, and it changes neither test names nor fixtures.

I considered replacing 50, 51, 52 and 53 with the constants in `mapobjectkind`, and I decide against it. Written as numbers, they pin the codes independently of the header, and an expectation expressed through the constant would follow it if someone changed the value. What the tests should pin down after this work is what they pin now, plus the full checks on the object and the player of a recreated world. The clearing of the half kind needs no case of its own, because it lives in the fixture.

@@ -51,11 +51,35 @@
         // are destroyed first as members of this class. It still refers to them, so it has to go
         // before they do.
         world.reset();
-        // The registrations are static and would outlast this test, so the unit kinds are set back
-        // to null.
+        // The registrations are static and would outlast this test, so the unit kinds and the half
+        // kind of the players are set back to null. Done here and not in the tests, it also
+        // happens after a fatal failure.
         for (int kind : {50, 51, 52})
             CMapObjectManager::RegisterUnitKind(kind, nullptr);
+        CServerSpecificManager::RegisterHalfKind(CPlayerProtocol::kHalfKind, nullptr);
         ServerWorldTest::TearDown();
+    }
+    // Has the world's manager make an object of the kind and expects it complete: of the class,
+    // with its animation system and its halves.
+    void ExpectCompleteObject(int kind, int classCode) {
+        // Adds the kind to the message of a failure inside this call.
+        SCOPED_TRACE(kind);
+        CMapObjectManager& manager = world->GetMapObjects().GetManager();
+        auto* object = dynamic_cast<CMapObject*>(manager.RegisterInstant(kind, -1));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetClassCode(), classCode);
+        EXPECT_NE(object->GetAnimationSystem(), nullptr);
+        EXPECT_NE(object->GetHalf(), nullptr);
+        EXPECT_NE(object->GetServerHalf(), nullptr);
+    }
+    // Expects the player to carry a server half of its own that belongs to the half manager the
+    // world has now.
+    void ExpectServerHalf(CPlayer* player) {
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->GetHalf(), nullptr);
+        EXPECT_EQ(player->GetHalf()->GetClassCode(), CPlayerServer::kClassCode);
+        EXPECT_EQ(player->GetHalf()->GetOwner(), world->GetMapObjects().GetHalfManager());
+        EXPECT_EQ(player->GetHalf()->GetPlayer(), player);
     }
     // Must be declared before prototypes, whose initializer takes a reference to it; members are
     // built in the order of declaration.
@@ -69,23 +93,11 @@
     EXPECT_EQ(manager.GetHost(), &world->GetMapObjects());
     EXPECT_EQ(manager.GetPrototypes(), &prototypes);
 
-    struct Case {
-        int kind;
-        int classCode;
-    };
     // Kinds 50 and 52 both make a CUnit and 53 makes a tree, so a kind selects more than the C++
     // class.
-    const Case cases[] = {{53, CTree::kClassCode}, {50, CUnit::kClassCode}, {52, CUnit::kClassCode}};
-    for (const Case& c : cases) {
-        // Adds the kind to the message of a failure inside this pass of the loop.
-        SCOPED_TRACE(c.kind);
-        auto* object = dynamic_cast<CMapObject*>(manager.RegisterInstant(c.kind, -1));
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetClassCode(), c.classCode);
-        EXPECT_NE(object->GetAnimationSystem(), nullptr);
-        EXPECT_NE(object->GetHalf(), nullptr);
-        EXPECT_NE(object->GetServerHalf(), nullptr);
-    }
+    ExpectCompleteObject(53, CTree::kClassCode);
+    ExpectCompleteObject(50, CUnit::kClassCode);
+    ExpectCompleteObject(52, CUnit::kClassCode);
     // The kinds of the sample prototypes come from their unit-stats records.
     EXPECT_EQ(manager.GetUnitPrototypeKind("Hero"), 50);
     EXPECT_EQ(manager.GetUnitPrototypeKind("Wolf"), 52);
@@ -100,7 +112,8 @@
     EXPECT_FALSE(world->GetMapObjects().IsCreated());
     ASSERT_EQ(world->Create(), 1);
     EXPECT_TRUE(world->GetMapObjects().IsCreated());
-    EXPECT_NE(world->GetMapObjects().GetManager().RegisterInstant(53, -1), nullptr);
+    // The recreated world has to make its objects as complete as the first one did.
+    ExpectCompleteObject(53, CTree::kClassCode);
 }
 
 TEST_F(WorldMapObjectsTest, PlayersCarryServerHalvesOfTheWorldsHalfManager) {
@@ -109,14 +122,8 @@
     RegisterPlayerHalves();
     CPlayer* kept = world->GetPlayerManager().CreatePlayer();
     CPlayer* released = world->GetPlayerManager().CreatePlayer();
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(released, nullptr);
-    for (CPlayer* player : {kept, released}) {
-        ASSERT_NE(player->GetHalf(), nullptr);
-        EXPECT_EQ(player->GetHalf()->GetClassCode(), CPlayerServer::kClassCode);
-        EXPECT_EQ(player->GetHalf()->GetOwner(), world->GetMapObjects().GetHalfManager());
-        EXPECT_EQ(player->GetHalf()->GetPlayer(), player);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHalf(kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHalf(released));
     ReleasePlayer(released);
     // The world goes with a player still held: players leave before the halves.
     world->Destroy();
@@ -125,12 +132,9 @@
     EXPECT_EQ(world->GetPlayerManager().GetInstantCount(), 0);
     ASSERT_EQ(world->Create(), 1);
     CPlayer* again = world->GetPlayerManager().CreatePlayer();
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->GetHalf(), nullptr);
+    // A player of the recreated world is held to the same checks as the first two.
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHalf(again));
     ReleasePlayer(again);
-    // TearDown clears only the unit kinds, so the half kind registered by this test is cleared
-    // here.
-    CServerSpecificManager::RegisterHalfKind(CPlayerProtocol::kHalfKind, nullptr);
 }
 
 // Worlds not given the units database (the other world tests) make none.
@@ -138,29 +142,26 @@
     EXPECT_FALSE(world->GetMapObjects().IsCreated());
 }
 
-} // namespace
-
-namespace {
-
-using namespace worldfakes;
-
 // Records what the world asks of its item factory (the factory over the
 // item manager is tested with the unit library).
 class RecordingItems : public IMapItemFactory {
 public:
-    // The request is noted before it is answered, so refused names appear in the list as well.
-    CBaseObject* CreateItem(const std::string& name) override {
-        asked.push_back("item " + name);
-        return name == "potion" ? &made : nullptr;
-    }
+    // Each sort of item has a single name that is made; all others are refused.
+    CBaseObject* CreateItem(const std::string& name) override { return Answer("item ", name, "potion"); }
     CBaseObject* CreateSpellItem(const std::string& descriptor) override {
-        asked.push_back("spell " + descriptor);
-        return descriptor == "he" ? &made : nullptr;
+        return Answer("spell ", descriptor, "he");
     }
     std::vector<std::string> asked;
     // Handed out by address for both sorts of item and owned by the factory. The tests can then
     // check that the world returns the very pointer it was given.
     CTree made;
+
+private:
+    // The request is noted before it is answered, so refused names appear in the list as well.
+    CBaseObject* Answer(const std::string& prefix, const std::string& text, const std::string& known) {
+        asked.push_back(prefix + text);
+        return text == known ? &made : nullptr;
+    }
 };
 
 TEST_F(ServerWorldTest, ScriptItemsFromTheItemFactory) {
